The wizard tests exercise Back and the question asked by a page's close button only on a few hand-picked pages. A mistake in the order or in the early end can therefore go unnoticed on the others, such as Back from the memory page or the close button on the tweaks page.

Please cover Back from each page that has it, and both answers to the close question on each page that asks it. A failing case should name its page. Queuing Next for a run of pages should also take less repetition. All existing checks must stay.

The fixture scripts a wizard run by queuing one handler per modal showing and then clicking the welcome page's first button. To reach a late page, a test must queue Next on every page before it, and each page puts Next on its own button. The test that starts the wizard with Enter shows the cost: it spells out four `ThenClick` calls, from `StartupPage` with `Button3Label` to `TweaksPage` with `Button3Label`, before it reaches the memory page it is about.

That cost probably explains why the cases are sparse. The test of Yes on the startup page expects `StartupPage`, `ConfirmationDialog` and `FeedbackWindow`, which is the shortest run that can end early. As far as I know, nothing asks the question on the tweaks page, and nothing goes back from the cleaner or memory page. The wizard holds its five pages in an array, so an error at one end of that array could pass the tests that exist.

What the tests lack is the order as data. I want a small table, `kSteps`, that gives each page's name and the label of its Next button. `ThenNext(count)` then queues Next for the first `count` pages, and `ThenNext(4)` does exactly what the four calls in the Enter test do now. That test keeps its memory page click and everything after it, so its run is unchanged.

I considered writing one more long test in the style of the existing walk, with extra Back clicks and close questions in the middle. It would cover the same moves, but one wrong turn would shift every later showing, and the mismatch would not say which page is at fault. Parameterised cases start from a fresh fixture each time, and the file already uses them for the closing windows. A name generator that returns the page's name puts the page into each case's name, so a failure identifies itself.

The table duplicates knowledge that `Pages()` and the button checks already hold, and a duplicate can drift. I therefore want the test of the pages' buttons to compare the two: the same number of entries, the same name at each place, and the text "Next" on the control the table gives. The five explicit checks of the Next labels stay as they are, because they state the button numbers independently of the table.

For Back, the parameter is a place in the order counted from 0, and it runs from 1 to 4 because the startup page at place 0 has no Back. The case goes forward to that page, clicks `Button1Label`, and expects the page before it to be shown again. The run then has to end somewhere. Closing that earlier page and answering Yes is the shortest way, and it works in all four cases, since the page before is never the memory page, which asks nothing.

Take place 4 as an example. `ThenNext(4)` brings the run to `MemoryPage`, Back leads to `TweaksPage`, and the close button there asks the question. The expected showings are `StartupPage`, `RegistryPage`, `CleanerPage`, `TweaksPage`, `MemoryPage`, `TweaksPage`, `ConfirmationDialog`, `FeedbackWindow`. `TweaksPage` has two handlers queued in this run. The headless host uses handlers for one form in the order given, one per showing, so the first clicks Next and the second clicks the close button.

For the close question, I want both answers in one showing. The handler clicks the close button, the queued No answers, and the page must still be open with `skipRequested` false. It then clicks the close button again, and the queued Yes ends the run. Asking twice on the same page also pins down that a No leaves nothing behind that would suppress or pre-answer the second question. The places here are 0 to 3, because the memory page's close button ends only that page, without a question.

With place 3, the expected showings are the first four pages, then `ConfirmationDialog` twice, then `FeedbackWindow`. `MemoryPage` must not appear, which is the point of the early end. With place 0, the list shrinks to `StartupPage`, the two dialogs and `FeedbackWindow`. The existing startup test remains useful beside it, because it answers through `Button1A`, the image half of the Yes button, while the new case uses the label.

Both groups of cases build their expected list the same way: the pages up to a place, followed by whatever comes next. A static helper, `ShownThrough`, does that, so each test states only the part that is particular to it. Its loop includes the page at `place`, whereas `ThenNext` stops before the page at its `count`. That difference is intended: with the same number, one queues Next on the pages before the target, and the other lists the showings including the target.

Each new case also checks that the host recorded no errors. The host counts a modal form left open after its action as an error, so this check catches a Yes that sets `skipRequested` without closing the page. `QuitCalled` confirms that the early end still ends the program. I make the welcome click an `ASSERT_TRUE`, so that a run that never starts fails at that point and not in a confusing comparison of lists.

The cases rely on the default settings showing only the feedback window at the end, which is also what the existing startup test expects, so they need no settings of their own. No program code has to change, and the standard headers already included are enough. The pages inherit the close rule and Back from their common base class, so I expect all eight cases to hold with the program as it stands. If one does not, that is a finding about that page and no reason to narrow the range.

@@ -23,6 +23,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The pages in the wizard's order, each with the label of its Next button.
+struct PageStep {
+  const char* name;
+  const char* next;
+};
+constexpr PageStep kSteps[] = {{"StartupPage", "Button3Label"},
+                               {"RegistryPage", "Button5Label"},
+                               {"CleanerPage", "Button5Label"},
+                               {"TweaksPage", "Button3Label"},
+                               {"MemoryPage", "Button2Label"}};
+
+// Names a parameterised case after the page at that place in the order, counted from 0.
+std::string StepName(const ::testing::TestParamInfo<int>& info) { return kSteps[info.param].name; }
 
 // The members are built in the order they are declared, and each takes references to members above
 // it: undo uses regedit, the registry and cleaner pages use undo, the wizard uses the five pages
@@ -55,6 +69,17 @@
   }
   void ThenKey(std::string form, int key) {
     bed.host.WhenShown(std::move(form), [key](Form& f) { f.KeyDown(key); });
+  }
+  // Queues Next on each of the first `count` pages.
+  void ThenNext(int count) {
+    for (int i = 0; i < count; ++i) ThenClick(kSteps[i].name, kSteps[i].next);
+  }
+  // The showings of a run that reaches the page at `place` by Next alone, followed by `after`.
+  static Names ShownThrough(int place, const Names& after) {
+    Names shown;
+    for (int i = 0; i <= place; ++i) shown.push_back(kSteps[i].name);
+    shown.insert(shown.end(), after.begin(), after.end());
+    return shown;
   }
   // The tests call this before StartProgram.
   void SetSetting(const char* name, bool on) {
@@ -117,6 +142,26 @@
   EXPECT_EQ(memory.NavResult, 1);
 }
 
+// Back on every page but the first. The run is then ended from the page before, which always asks.
+class BackButton : public WizardRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackButton, ShowsThePageBeforeAgain) {
+  const int place = GetParam();
+  StartProgram();
+  ThenNext(place);
+  ThenClick(kSteps[place].name, "Button1Label");
+  ThenClick(kSteps[place - 1].name, "CloseButton");
+  ThenClick("ConfirmationDialog", "Button1Label");  // Yes
+  ThenClick("FeedbackWindow", "Button1Label");
+  ASSERT_TRUE(HeadlessHost::Click(welcome, "Button1Label"));
+  EXPECT_EQ(bed.host.ShownModally(),
+            ShownThrough(place, {kSteps[place - 1].name, "ConfirmationDialog", "FeedbackWindow"}));
+  EXPECT_TRUE(bed.host.Errors().empty());
+  EXPECT_TRUE(bed.host.QuitCalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesWithBack, BackButton, ::testing::Range(1, 5), StepName);
+
 // Each page puts its Next on a different button number: 3 on the startup and tweaks pages, 5 on
 // the registry and cleaner pages, 2 on the memory page.
 TEST_F(WizardRun, TheStartupPageHasNoBackAndTheOthersHaveTheirOwnButtons) {
@@ -128,6 +173,13 @@
   EXPECT_EQ(cleaner.Get("Button5Label").text, "Next");
   EXPECT_EQ(tweaks.Get("Button3Label").text, "Next");
   EXPECT_EQ(memory.Get("Button2Label").text, "Next");
+  // kSteps agrees with Pages() and with the buttons.
+  const std::vector<Form*> pages = Pages();
+  ASSERT_EQ(pages.size(), std::size(kSteps));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->Name(), kSteps[i].name);
+    EXPECT_EQ(pages[i]->Get(kSteps[i].next).text, "Next");
+  }
   EXPECT_EQ(registry.Get("TopLabel").text, "Fix PC problems");
   // The memory page's hint is the same text as the welcome page's Label5.
   EXPECT_EQ(memory.Get("ActionHint").text, welcome.Get("Label5").text);
@@ -150,10 +202,7 @@
 
 TEST_F(WizardRun, EnterStartsTheWizardAndTheMemoryCloseButtonLeadsToTheResults) {
   StartProgram();
-  ThenClick("StartupPage", "Button3Label");
-  ThenClick("RegistryPage", "Button5Label");
-  ThenClick("CleanerPage", "Button5Label");
-  ThenClick("TweaksPage", "Button3Label");
+  ThenNext(4);
   ThenClick("MemoryPage", "CloseButton");  // no question on this page
   ThenClick("ScheduleWindow", "Button2Label");
   ThenClick("ResultsWindow", "Button1Label");
@@ -217,6 +266,32 @@
             (Names{"StartupPage", "ConfirmationDialog", "FeedbackWindow"}));
   EXPECT_TRUE(bed.host.Errors().empty());
 }
+
+// The close question on every page that asks it: all but the memory page.
+class CloseQuestion : public WizardRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseQuestion, NoKeepsThePageAndYesSkipsTheRest) {
+  const int place = GetParam();
+  StartProgram();
+  ThenNext(place);
+  bed.host.WhenShown(kSteps[place].name, [this](Form& f) {
+    HeadlessHost::Click(f, "CloseButton");
+    EXPECT_FALSE(f.ModalDone());
+    EXPECT_FALSE(bed.app.skipRequested);
+    HeadlessHost::Click(f, "CloseButton");  // asks again
+  });
+  ThenClick("ConfirmationDialog", "Button2Label");  // No
+  ThenClick("ConfirmationDialog", "Button1Label");  // Yes
+  ThenClick("FeedbackWindow", "Button1Label");
+  ASSERT_TRUE(HeadlessHost::Click(welcome, "Button1Label"));
+  EXPECT_EQ(bed.host.ShownModally(),
+            ShownThrough(place, {"ConfirmationDialog", "ConfirmationDialog", "FeedbackWindow"}));
+  EXPECT_TRUE(bed.app.skipRequested);
+  EXPECT_TRUE(bed.host.Errors().empty());
+  EXPECT_TRUE(bed.host.QuitCalled());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesThatAsk, CloseQuestion, ::testing::Range(0, 4), StepName);
 
 // Which closing windows appear, for every setting of the three Show values.
 struct ShowFlags {
